The terminal A table follows layout rules that exist only in comments. Member paths start with their record's path, offsets restart at 5 in each record and advance by 4 after a member coded 8, and parameters that recur under several records must carry the same settings. Today a slip in any of these compiles cleanly and reaches the parameter container unnoticed. Please make the build fail, with a message that says which rule is broken, when the table violates one of these rules. The rows, their order and what callers receive must stay as they are.

The table `kRows` is a flat array of `CatalogueRow` constants, and its structure is implicit. A `Record` row opens a group, the `Member` rows after it belong to that group, and the only links between them are the order of the rows and the text of their paths. The comment above the table explains this well, but no code in the file enforces it. `Catalogue1TerminalA()` simply returns `kRows` as a span.

The comment itself names the sharpest problem. Several parameters recur under different records, such as p42206 with initial value 19, and each row holds its own copy, "so change them together". That instruction depends entirely on a maintainer remembering to search for the other copies. The copies sit under different records, so somebody who changes one of them has no immediate hint that another exists.

The offsets have the same weakness. `At()` takes a literal number, and the comment says that the numbers restart at 5 in each record and that a member coded 8 moves the next offset on by 4. If somebody inserts or removes a member and forgets to adjust the following `At()`, the row still has a perfectly valid type. The walker `ApplyCatalogueRows` receives the rows as constants, so the wrong position probably surfaces only when a device value is read or written at the wrong place.

Take p42206 as the first example. Suppose one copy is changed from `Int(19)` to `Int(28)` and the other keeps `Int(19)`. Under the present code this compiles, and the two rows hand out different initial values for one parameter. With the new check, both rows yield the number 42206, the comparison of their `initial` values finds 28 against 19, and the build stops with the message about a recurring parameter.

The second example is a record whose members are coded 8, 8 and 2. The correct positions are 5, 9 and 13. If the last member is written with `At(12)`, the present code accepts it. The new position check expects 5, then 9, then 13, sees 12 and returns false, so the assertion fails before any program exists that could use the row.

I want these checks at compile time because everything they need is already constant. `kRows` is `constexpr`, and the row makers and setters in the row header are `constexpr` as well. A `static_assert` therefore costs nothing at run time, needs no error path in `Catalogue1TerminalA()`, and fires in the very build in which the slip is made. A run-time check would have to decide what to do with a bad table in a running program, and there is no good answer to that.

The obvious alternative is one small row maker per recurring parameter, so that its settings are written once. That would remove the copies, but it would say nothing about paths or offsets, and it would scatter the description of a record between the table and a set of helpers. The table currently reads from top to bottom as a description of the terminal, and I prefer to keep that. Checking the copies also covers a parameter that starts to recur later, without anyone having to add a helper for it.

For the paths, `PathsMatchRecords` walks the rows once and remembers the path of the latest record. A record must end in a slash and must repeat its `object` number in its path, which `PathNumber` reads from the digits behind the first letter. Any other row must start with the remembered path. A member ahead of the first record also fails, because an empty record path would otherwise be a prefix of everything.

For the offsets, `PositionsAreContiguous` carries the next expected position. A record sets it to 5 and a member coded 8 adds 4. The comment gives no width for the other codes, so I do not want to invent one. Instead, a member with another code closes its record, and a further member behind it fails the check. That is strict, but it forces whoever needs such a layout to state the width in the check at that point.

For the recurring parameters, `RepeatedParametersAgree` identifies a parameter by the number in the last part of its path and compares each member with the earlier members of the same number. Using the number rather than the whole name also catches two rows that share a number but spell the rest differently and disagree in their settings. Record rows keep the number 0 in the helper array, so they never match a member.

What counts as agreement needs some care. I compare type, initial value, control type, level, unit, range and format. The position stays out, because it belongs to the record and the offset check already covers it. `SameValue` compares the `kind` as well as the number, so `Int(1)` and `Dbl(1)` count as different. That is deliberate, since the row header says that the kind decides how the value is held once it becomes a Variant.

Compile-time evaluation has limits of its own. Comparing every pair of paths as strings would be wasteful, and some compilers cap the number of evaluation steps. Storing the numbers in a local array means that each path is parsed once and the pairwise part only compares integers unless two numbers match. Text is compared through `std::string_view`, because comparing the addresses of two string literals is not dependable in a constant expression. `SameText` compares the raw pointers only when at least one of them is null.

The surrounding comments have to follow. The one above the table should still tell maintainers to change copies together, but it should also say that the build now stops when they do not. The remark inside `Catalogue1TerminalA()` that a new row is included without a count to update can add that such a row is checked too. The checks live in the unnamed namespace next to the table, so nothing is added to what other files can see.

Callers notice nothing. `catalogue.cpp` takes the span in its fixed sequence and the existing test applies it with `ApplyCatalogueRows`; both get the same rows in the same order. The assertions act as the test here, since any build of this file evaluates them against the real table. What is still worth trying by hand is one deliberate slip per rule, a changed copy, a shifted offset and a mistyped record path, to confirm that each stops the build with its own message.

@@ -1,6 +1,9 @@
 // Terminal A: current output (with the non-HART currents of output C), pulse and frequency
 // output, status output, limit switch and control input.
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "catalogue/catalogue1_groups_16_32.h"
 
@@ -13,6 +16,8 @@
 // a member coded 8 moves the next offset on by 4, giving 5, 9, 13. The coil-temperature limit has
 // no hysteresis, so its unit byte sits at 9. Several parameters recur under different records,
 // such as p42206 with initial value 19, and each row holds its own copy, so change them together.
+// The checks below the table stop the build when such copies differ, and when a path or an offset
+// breaks the layout described here.
 constexpr CatalogueRow kRows[] = {
     // Current output A, with the non-HART 0 % and 100 % currents of current output C. Currents
     // are amperes (180) shown in the unit of "Current_Unit"; limits and bu settings are percent.
@@ -400,6 +405,95 @@
         .Level(2),
 };
 
+// Compile-time checks of the layout rules given above the table. They only read the rows.
+
+// The number behind the first letter of a path, such as 42206 for "p42206_32_...".
+constexpr int32_t PathNumber(std::string_view path) {
+    int32_t number = 0;
+    for (size_t i = 1; i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i) {
+        number = number * 10 + (path[i] - '0');
+    }
+    return number;
+}
+
+// True if each record repeats its object number in its path, and each member's path starts with
+// the path of the record above it.
+constexpr bool PathsMatchRecords(std::span<const CatalogueRow> rows) {
+    std::string_view record;
+    for (const CatalogueRow& row : rows) {
+        const std::string_view path = row.path;
+        if (row.op == RowOp::Record) {
+            if (!path.ends_with('/') || PathNumber(path) != row.object) {
+                return false;
+            }
+            record = path;
+        } else if (record.empty() || !path.starts_with(record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the members of each record follow one another from position 5. A member coded 8 moves
+// the next position on by 4; a member with any other code has to be the last of its record.
+constexpr bool PositionsAreContiguous(std::span<const CatalogueRow> rows) {
+    int32_t next = 0;  // 0: no member may follow here
+    for (const CatalogueRow& row : rows) {
+        if (row.op == RowOp::Record) {
+            next = 5;
+            continue;
+        }
+        if (next == 0 || row.position != next) {
+            return false;
+        }
+        next = row.type == 8 ? next + 4 : 0;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+constexpr bool SameValue(const ConstValue& a, const ConstValue& b) {
+    return a.kind == b.kind && a.number == b.number && SameText(a.text, b.text);
+}
+
+// Compares what belongs to the parameter itself; the position belongs to the record.
+constexpr bool SameSettings(const CatalogueRow& a, const CatalogueRow& b) {
+    return a.type == b.type && SameValue(a.initial, b.initial) && a.controlType == b.controlType &&
+           a.level == b.level && a.unit == b.unit && a.hasRange == b.hasRange &&
+           SameValue(a.rangeMin, b.rangeMin) && SameValue(a.rangeMax, b.rangeMax) &&
+           SameText(a.format, b.format);
+}
+
+// True if members with the same parameter number have the same settings under all their records.
+// Each path is parsed once, which keeps the pairwise part cheap for the compiler.
+template <size_t N>
+constexpr bool RepeatedParametersAgree(const CatalogueRow (&rows)[N]) {
+    int32_t numbers[N] = {};  // stays 0 for records
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].op != RowOp::Element) {
+            continue;
+        }
+        const std::string_view path = rows[i].path;
+        numbers[i] = PathNumber(path.substr(path.rfind('/') + 1));
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (numbers[earlier] == numbers[i] && !SameSettings(rows[earlier], rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PathsMatchRecords(kRows),
+              "terminal A: a path does not match its record or the record's number");
+static_assert(PositionsAreContiguous(kRows),
+              "terminal A: member positions do not run on from 5 within a record");
+static_assert(RepeatedParametersAgree(kRows),
+              "terminal A: a recurring parameter has different settings under two records");
+
 }  // namespace
 
 // Gives callers a view of the rows in the order written above, with each record directly ahead of
@@ -409,9 +503,9 @@
 // 4449; only the full path with its record tells the two rows apart.
 std::span<const CatalogueRow> Catalogue1TerminalA() {
     // The array converts to a span that takes its length from the array type, so a row added above
-    // is included without a count to update. No rows are copied. The table is a constant with
-    // static storage duration, so the view stays valid after the return and callers have nothing
-    // to free, but they cannot change a row through it.
+    // is included and checked without a count to update. No rows are copied. The table is a
+    // constant with static storage duration, so the view stays valid after the return and callers
+    // have nothing to free, but they cannot change a row through it.
     return kRows;
 }
 
